The fake ddcutil in the Linux brightness tests gives one brightness answer to every bus, so two monitors in a test always share the same current value and maximum. A mix-up between the ranges of two monitors would therefore go unnoticed, although it would set a real monitor to the wrong brightness. Let a test give the monitor on a particular bus its own answer, while tests that give a single answer keep working as they are. Then check that two monitors with different maximums are each read, and afterwards written, in their own range.

FakeDdcutil takes a single getvcp text, stores it in getvcp.txt, and the script prints that file for any command line that contains getvcp. The bus number in the arguments has no influence on the answer. Whatever monitors the detect text describes, they all report the same current value and the same maximum.

That matters because LinuxBrightness keeps the range it has read in FMaximum, a hash keyed by bus, and a write turns a percentage into a raw value with that range. If the range were kept once for all monitors, or looked up under the wrong bus, a fake with one answer could not reveal it, since every candidate range is the same number. The keying by bus is the very part that such a fake leaves without a check.

With KTwoMonitors and the answer "VCP 10 C 40 80", a getvcp on bus 4 and a getvcp on bus 5 both print 40 of 80 today. Both monitors read as 50 %, and 75 % is 60 on either one, so a setvcp value of 60 says nothing about whose range was used. With the new answers, bus 4 reports 40 of 80 and bus 5 reports 50 of 200. The reads become 50 % and 25 %, and writing 75 % has to give 60 on bus 4 but 150 on bus 5.

I could get this without touching the script, because the extra parameter already lets a test inject shell lines before the case statement. That would put a second case statement with its own exit into the test body, and the reader would have to parse shell to learn that one monitor counts to 200. A small fixture method, DdcAnswer, which takes a bus and a text, says the same thing in one line. Replacing the getvcp parameter of FakeDdcutil with a map of answers is the other option, but it would force a change on callers that need only one answer.

DdcAnswer writes getvcp-4.txt or getvcp-5.txt next to getvcp.txt, and the script picks the file from its second argument. This relies on the command line starting with --bus and the number as separate arguments, which is the order the new test also expects in calls.txt. When no file exists for that bus, the script falls back to getvcp.txt, so a test that never calls DdcAnswer gets the output it gets now. The lookup happens when the script runs, so DdcAnswer may be called before or after FakeDdcutil. The exit code still comes from FakeDdcutil and applies to every run.

The order of requests in the test is deliberate. Both monitors are read first and only then written, starting with DP-1. At that point the range read last is the 200 of DP-2, so an implementation that remembers only the latest range would send 150 to bus 4, beyond its maximum of 80. One that holds on to the first range would send 60 to bus 5. Using the same 75 % for both writes makes the range the only reason for the two raw values to differ.

I wait for each result before making the next request. IBrightness says that a newer write replaces one that still waits, and this test is not the place to pin down how that rule applies across two monitors. Waiting for the fourth and then the fifth line of calls.txt keeps queueing out of the picture. The full list of calls can then be compared exactly: one detect, a getvcp per bus, and a setvcp per bus.

The two comments in FakeDdcutil that describe where the answers come from need to mention the per-bus files, because otherwise they would claim that the given text is always what getvcp prints. The new test passes an empty default answer, so if the lookup by bus ever broke, the script would print nothing and the expected 50 and 25 would not appear. The test therefore guards the fake's own selection as well as the conversion in LinuxBrightness.

@@ -131,11 +131,12 @@
     }
 
     // A ddcutil that writes its arguments to calls.txt and answers "detect" and "getvcp" with
-    // the given text and its exit code.
+    // the given text and its exit code. A bus given to DdcAnswer has a "getvcp" text of its own.
     QString FakeDdcutil(
         const QByteArray& detect, const QByteArray& getvcp, int exitCode = 0, const QByteArray& extra = {})
     {
-        // detect.txt and getvcp.txt hold the answers the script prints.
+        // detect.txt and getvcp.txt hold the answers the script prints; for a bus with a file
+        // from DdcAnswer, that file takes the place of getvcp.txt.
         Dir.Write(QStringLiteral("detect.txt"), detect);
         Dir.Write(QStringLiteral("getvcp.txt"), getvcp);
         // The script appends its arguments to calls.txt, runs the extra lines, prints the answer
@@ -147,13 +148,21 @@
                 + extra
                 + "case \"$*\" in\n"
                   "  detect*) cat \"$d/detect.txt\" ;;\n"
-                  "  *getvcp*) cat \"$d/getvcp.txt\" ;;\n"
+                  "  *getvcp*)\n"
+                  "    f=\"$d/getvcp-$2.txt\"\n"
+                  "    [ -f \"$f\" ] || f=\"$d/getvcp.txt\"\n"
+                  "    cat \"$f\" ;;\n"
                   "esac\n"
                   "exit "
                 + QByteArray::number(exitCode) + "\n");
         // The owner's execute bit lets the script run as a program.
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         return script;
+    }
+    // The "getvcp" answer of the monitor on `bus`, in place of the one given to FakeDdcutil.
+    void DdcAnswer(int bus, const QByteArray& getvcp)
+    {
+        Dir.Write(QStringLiteral("getvcp-%1.txt").arg(bus), getvcp);
     }
     // A backlight device in the folder of the test's own.
     void Backlight(const QString& name, const QByteArray& type, int current, int maximum)
@@ -222,6 +231,29 @@
     EXPECT_EQ(
         DdcCalls(), QStringList({ "detect --terse", "--bus 5 getvcp 10 --brief", "--bus 5 setvcp 10 60" }));
     EXPECT_TRUE(Session.Calls.isEmpty());
+}
+
+TEST_F(LinuxBrightnessTest, EachMonitorIsReadAndWrittenInItsOwnRange)
+{
+    // DP-1 on bus 4 counts to 80, DP-2 on bus 5 to 200.
+    const QString ddcutil = FakeDdcutil(KTwoMonitors, "");
+    DdcAnswer(4, "VCP 10 C 40 80\n");
+    DdcAnswer(5, "VCP 10 C 50 200\n");
+
+    auto brightness = Make(ddcutil);
+    brightness->Read(QStringLiteral("DP-1"));
+    ASSERT_TRUE(test::WaitFor([&] { return Reads.size() == 1; }));
+    brightness->Read(QStringLiteral("DP-2"));
+    ASSERT_TRUE(test::WaitFor([&] { return Reads.size() == 2; }));
+    EXPECT_EQ(Reads, QStringList({ "DP-1 50", "DP-2 25" }));
+    // DP-1 is written after DP-2's range was read, and still in its own: 75 % of 80, then of 200.
+    brightness->Write(QStringLiteral("DP-1"), 75);
+    ASSERT_TRUE(test::WaitFor([&] { return DdcCalls().size() == 4; }));
+    brightness->Write(QStringLiteral("DP-2"), 75);
+    ASSERT_TRUE(test::WaitFor([&] { return DdcCalls().size() == 5; }));
+    EXPECT_EQ(DdcCalls(),
+        QStringList({ "detect --terse", "--bus 4 getvcp 10 --brief", "--bus 5 getvcp 10 --brief",
+            "--bus 4 setvcp 10 60", "--bus 5 setvcp 10 150" }));
 }
 
 TEST_F(LinuxBrightnessTest, WritesWhileOneRunsLeaveOnlyTheLastWaiting)
